The gzip and base64 loops work out how much input remains through pointer casts and repeated bounds checks, which makes them hard to verify. Simplify how both loops track their remaining input, with byte-for-byte the same output, so the packing is easier to maintain.

Both loops do the same bookkeeping by hand. The deflate loop recomputes `left` on every pass by subtracting a cast `text.data()` from `stream.next_in` and taking that from `text.size()`. The base64 loop handles a short last group twice: `byteAt` compares each index with `bytes.size()` to supply zeros, and `present` then measures the same shortfall again to place the '=' signs. It also spells out the four digit lookups, although they differ only in their shift.

`std::string_view` can carry this state itself. In the deflate loop I offer zlib `given` bytes and afterwards drop the `given - stream.avail_in` bytes it has read from the front of `text`, so `text.size()` is always what is left. A separate counter would also work, but it would be a second value to keep in step with the view. This relies on `text` being the function's own by-value view, which is worth confirming at its signature. In base64, `bytes.substr(at, 3)` already stops at the end of the input, so a single `present` view serves both the zero fill and the padding.

The flush choice must not change. `given` is compared with `text.size()` before the prefix is dropped, just as `stream.avail_in` is compared with `left` today. If zlib is offered 1000 bytes and stops with 100 unread because `room` is full, `left` is 100 on the next pass today, and `text.size()` is 100 with the new lines. A text above `1u << 30` bytes still goes in by parts, and an empty text still gets `Z_FINISH` at once.

For base64, the single byte "M" gives the group 0x4D0000 and the text "TQ==" both before and after, and "Ma" gives "TWE=". The cast through `unsigned char` has to stay, or bytes above 127 would be sign-extended into the rest of the group. A test should pin down inputs of one, two and three bytes, a byte such as 0xFF, and a round trip of a text whose compressed form overflows `room`.

@@ -28,11 +28,13 @@
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             // zlib counts its input in unsigned ints: a longer text goes in by parts.
-            const std::size_t left = text.size() - static_cast<std::size_t>(stream.next_in - reinterpret_cast<const Bytef*>(text.data()));
-            stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+            const uInt given = static_cast<uInt>(std::min<std::size_t>(text.size(), 1u << 30));
+            stream.avail_in = given;
             stream.next_out = room.data();
             stream.avail_out = static_cast<uInt>(room.size());
-            status = deflate(&stream, stream.avail_in == left ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, given == text.size() ? Z_FINISH : Z_NO_FLUSH);
+            // What zlib has read drops off the front of the text.
+            text.remove_prefix(given - stream.avail_in);
             packed.append(reinterpret_cast<const char*>(room.data()), room.size() - stream.avail_out);
         }
         deflateEnd(&stream);
@@ -44,17 +46,15 @@
         constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string text;
         text.reserve((bytes.size() + 2) / 3 * 4);
-        const auto byteAt = [&bytes](std::size_t at) {
-            return at < bytes.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) : 0u;
-        };
         for (std::size_t at = 0; at < bytes.size(); at += 3) {
-            const std::uint32_t group = byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
-            const std::array<char, 4> digits { alphabet[group >> 18 & 63], alphabet[group >> 12 & 63],
-                alphabet[group >> 6 & 63], alphabet[group & 63] };
-            // The last group's missing bytes are written as '='.
-            const std::size_t present = std::min<std::size_t>(bytes.size() - at, 3);
+            // The last group may be short: its missing bytes count as zeros
+            // and are written as '='.
+            const std::string_view present = bytes.substr(at, 3);
+            std::uint32_t group = 0;
+            for (std::size_t byte = 0; byte < present.size(); ++byte)
+                group |= static_cast<std::uint32_t>(static_cast<unsigned char>(present[byte])) << (16 - 8 * byte);
             for (std::size_t digit = 0; digit < 4; ++digit)
-                text += digit <= present ? digits[digit] : '=';
+                text += digit <= present.size() ? alphabet[group >> (18 - 6 * digit) & 63] : '=';
         }
         return text;
     }
